When the language file lacks the texts for the initial fitness levels, the automatic control dialog shows radio buttons without captions, so the operator cannot tell which level is which. A level with no translation should keep its design-time caption, while translated levels appear as before.

TranslateForm passes the four results of GetText straight to FitnessRadioGroup->SetItems. GetText answers with an empty string when the key or the whole section is absent, and it does so on the premise that a window then keeps its built-in captions. TranslateControl honours that premise for the other controls, because an empty text leaves the design-time text alone. SetItems has no such rule: it replaces the items with whatever it is given. One missing key therefore produces one button without a caption, and a missing section produces four. This matters because the item index is the level number, and levels 0 to 3 start an automatic run at 300, 450, 600 and 900 kpm/min.

I want to decide per level, so that an incomplete language file loses only the translations it really lacks. Skipping SetItems as soon as one text is empty would be simpler, but it would throw away the translations that do exist. A small local function, LevelText, returns the translated text when there is one and otherwise the caption that the button already carries. Reading that caption from the group avoids a second list of design texts that could drift from the first. The GetText calls must keep their two string literals, since a test searches the sources for them, so the function receives the finished text and not a key.

Take a first button whose design-time caption is "Poor Fitness". If the key FitnessRadioGroup0 is absent, GetText gives "" and the button ends up blank today; with LevelText it stays "Poor Fitness". If the key holds "Low", the button reads "Low" both today and afterwards.

The order of evaluation is safe: all four captions are copied into QStrings before SetItems runs and replaces the buttons. SetItems is still called once with four items in the same order, so the level numbers stay the same and no item is selected afterwards. A test should construct the dialog with a language file that lacks one level key and check that this button keeps its design-time caption while the other three show their translations. A second case should omit the whole section and expect all four design-time captions.

@@ -30,6 +30,14 @@
     "After 3 Minutes:",
     "150 kpm\\min increase, if HR < 120 and  HR has increased less than 5 since the last minute.",
 };
+
+// The level's text from the language file, or the caption its button already has when that text is
+// missing. RadioGroup::SetItems takes empty texts as they are, unlike TranslateControl, and would
+// leave the operator a button without a caption.
+QString LevelText(const RadioGroup* group, int level, const std::string& translated) {
+    if (translated.empty()) return group->Item(level)->text();
+    return ToQString(translated);
+}
 
 }  // namespace
 
@@ -106,10 +114,11 @@
     TranslateControl("SelectAutomaticControlForm", FitnessRadioGroup);
     // The item order is the level number used elsewhere: 0 to 3 start an automatic run at 300,
     // 450, 600 and 900 kpm/min.
-    FitnessRadioGroup->SetItems({ToQString(t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup0")),
-                                 ToQString(t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup1")),
-                                 ToQString(t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup2")),
-                                 ToQString(t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup3"))});
+    FitnessRadioGroup->SetItems(
+        {LevelText(FitnessRadioGroup, 0, t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup0")),
+         LevelText(FitnessRadioGroup, 1, t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup1")),
+         LevelText(FitnessRadioGroup, 2, t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup2")),
+         LevelText(FitnessRadioGroup, 3, t.GetText("SelectAutomaticControlForm", "FitnessRadioGroup3"))});
     TranslateControl("SelectAutomaticControlForm", InfoGroupBox);
     TranslateControl("SelectAutomaticControlForm", InfoStaticText);
     for (QLabel* text : StaticTexts) TranslateControl("SelectAutomaticControlForm", text);
